The one-sided tests barely check where trendsplit_one_sided writes. Most calls use an output array exactly as long as the series, so no assertion would report a value written past the count. The refusal case for short series looks only at the first output element, although its comment concludes that nothing is written. Please have these tests also confirm that elements past the count keep their contents, out of place and in place, and that a refused short series leaves the whole output alone. Also cover counts shorter than the series, where the result should be the start of the full-length one. Hosts split spans inside longer arrays, so a stray write would damage neighbouring data.

The one_sided helper allocates out with y.size() elements, fills it with -7.25 and passes the same y.size() as the count. The filler reveals a date that the call fails to write. It cannot reveal the opposite mistake: if the call wrote one element too many, that write would land beyond the vector, where no assertion looks. It would be undefined behaviour, which may crash or may pass quietly.

The in-place case has the same limit, because in_place is a plain copy of y and the count is its full length. ShortSeriesAndZeroPivots does have a longer array, with out holding 12 elements, but it makes little use of it. The refusal loop checks only out[0], while its comment says that this shows a refusal writes nothing. After the successful call with count 6, the visible assertions leave out[6] to out[11] unexamined.

This matters because of how the companion library is used. Its header describes tables in which each column is split over its own span, so a span often sits inside a longer array. There, an extra write would overwrite a neighbouring value instead of touching unused memory, and the status would still be TRENDSPLIT_OK.

The simplest remedy is to keep some known elements past the count and look at them after the call. I give the filler a name, add a guard length of 4 elements, and write one small function, expect_filler_from, that requires every element from a given index on to equal the filler. The one_sided helper allocates y.size() + guard elements, checks the tail and then resizes to y.size(), so its callers still receive a vector of the same length as before. Putting the check in the helper means that every test calling it gains the check, for the trend and the cycle alike. A memory checker could also find such writes, but only in builds that enable it, and it would not notice a stray write inside a longer array.

Two concrete cases show the difference. Suppose a call with count 6 on the 12-element out also wrote NaN to out[6]. The present assertions after that call read out[4] and out[5] and would pass; with the new check, the comparison at index 6 fails, because NaN does not equal -7.25. Suppose a refused call with n = 3 wrote to out[1]. The present loop reads only out[0] and would pass; checking from index 0 reports index 1. A correct library passes both the old and the new checks.

The shorter count also deserves a test of its own. A one-sided value at date t depends only on the observations up to t, so running the first 23 values of a 40-value series must give, at dates 5 to 22, exactly the bits of the full run. I use counts 6, 7, 23 and 39 on a 40-value series, for both the cycle and the trend. Count 6 is the minimum and gives a single value, while 39 leaves just one element past the count, which is where an off-by-one write would land.

Dates 0 to 4 need separate treatment. They are NaN in every successful result, and a NaN's sign and payload are not something the library promises, so I check them with std::isnan and not with same_bits. The start of the valued dates comes from TRENDSPLIT_ONE_SIDED_UNVALUED, which the companion header defines as TRENDSPLIT_MIN_COUNT - 1, that is 5. Elements from the count on must still hold the filler.

In the in-place case I extend in_place to y.size() + guard with the filler before the call, while still passing y.size() as the count. After the check I resize it back, because the following comparison is against a vector of y.size() elements. The comment on the refusal loop has to change too, since it speaks of out[0] alone. I leave the zero-pivot weights as they are: this work concerns refused short counts and successful calls, and what the output holds after a zero pivot is a separate question.

@@ -29,12 +29,25 @@
     return last;
 }
 
+// What the output arrays hold before a call. It cannot come out of a successful call, so any date
+// the call fails to write shows up in the comparisons below.
+constexpr double filler = -7.25;
+
+// How many elements of filler are kept past the count, where no call may write.
+constexpr std::size_t guard = 4;
+
+void expect_filler_from(const std::vector<double>& out, std::size_t begin) {
+    for (std::size_t i = begin; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], filler) << "index " << i;
+    }
+}
+
 std::vector<double> one_sided(const std::vector<double>& y, double lambda, std::int32_t want_trend) {
-    // The filler -7.25 cannot come out of a successful call, so any date the call fails to write
-    // shows up in the comparisons below.
-    std::vector<double> out(y.size(), -7.25);
+    std::vector<double> out(y.size() + guard, filler);
     EXPECT_EQ(trendsplit_one_sided(y.data(), static_cast<std::uint32_t>(y.size()), lambda, out.data(), want_trend),
               TRENDSPLIT_OK);
+    expect_filler_from(out, y.size());
+    out.resize(y.size());
     return out;
 }
 
@@ -66,6 +79,30 @@
     }
 }
 
+// No value depends on a later date, so a count shorter than the series gives the start of the
+// whole result, and the output past the count stays as it was.
+TEST(OneSided, ShorterCountGivesTheStartOfTheWholeResult) {
+    const std::vector<double> y = reference::wavy_series(40, 40);
+    for (const std::int32_t want_trend : {0, 1}) {
+        const std::vector<double> whole = one_sided(y, 1600.0, want_trend);
+        for (const std::uint32_t count : {6u, 7u, 23u, 39u}) {
+            SCOPED_TRACE(testing::Message() << "count = " << count << ", want_trend = " << want_trend);
+            std::vector<double> out(y.size(), filler);
+            ASSERT_EQ(trendsplit_one_sided(y.data(), count, 1600.0, out.data(), want_trend), TRENDSPLIT_OK);
+            for (std::size_t t = 0; t < count; ++t) {
+                // A NaN's sign and payload are not promised, so the first dates are not compared
+                // by their bits.
+                if (t < TRENDSPLIT_ONE_SIDED_UNVALUED) {
+                    EXPECT_TRUE(std::isnan(out[t])) << "date " << t;
+                } else {
+                    EXPECT_TRUE(reference::same_bits(out[t], whole[t])) << "date " << t;
+                }
+            }
+            expect_filler_from(out, count);
+        }
+    }
+}
+
 TEST(OneSided, GdpSeriesAndInPlace) {
     const std::vector<double> y = reference::gdp_series();
     const std::vector<double> expected = per_prefix_trend(y, 1600.0);
@@ -73,21 +110,26 @@
     // The output array is the input array here, so the call must give the same cycle even though
     // it writes over values that later prefixes read.
     std::vector<double> in_place = y;
+    in_place.resize(y.size() + guard, filler);
     ASSERT_EQ(trendsplit_one_sided(in_place.data(), static_cast<std::uint32_t>(y.size()), 1600.0, in_place.data(), 0),
               TRENDSPLIT_OK);
+    expect_filler_from(in_place, y.size());
+    in_place.resize(y.size());
     EXPECT_TRUE(reference::same_bits(in_place, one_sided(y, 1600.0, 0)));
 }
 
 TEST(OneSided, ShortSeriesAndZeroPivots) {
-    std::vector<double> y = reference::wavy_series(12, 3), out(12, -7.25);
-    // Every length below the minimum is refused, and out[0] still holding -7.25 shows that a
-    // refusal writes nothing.
+    std::vector<double> y = reference::wavy_series(12, 3), out(12, filler);
+    // Every length below the minimum is refused, and all of out still holding the filler shows
+    // that a refusal writes nothing.
     for (std::uint32_t n = 0; n < TRENDSPLIT_MIN_COUNT; ++n) {
         EXPECT_EQ(trendsplit_one_sided(y.data(), n, 1600.0, out.data(), 1), TRENDSPLIT_TOO_SHORT);
-        EXPECT_EQ(out[0], -7.25);
+        expect_filler_from(out, 0);
     }
-    // Six observations give exactly one value, the library's last.
+    // Six observations give exactly one value, the library's last; the rest of out is past the
+    // count.
     ASSERT_EQ(trendsplit_one_sided(y.data(), 6, 1600.0, out.data(), 1), TRENDSPLIT_OK);
+    expect_filler_from(out, 6);
     // With six values only the last date has a full prefix, so out[4] is NaN and out[5] is the
     // whole six-value trend's last element.
     EXPECT_TRUE(std::isnan(out[4]) && reference::same_bits(out[5], per_prefix_trend({y.begin(), y.begin() + 6}, 1600.0)[5]));
